Changing a control's tools while the pointer rests on one of them leaves the tip out of step. Deleting a different tool makes the control forget the hovered one, so a shown tip loses its text at the next repaint and a waiting tip does not appear. Adding the hovered tool again with other text leaves the shown tip at its old size, and with an area no longer under the pointer the tip stays. The tip should keep to its tool through deletions, follow a re-added tool's text, and go when that area leaves the pointer. Windows that rebuild their tools need this.

The control remembers the hovered tool as hover, an index into the tools vector, and everything the tip shows is read through that index. Show, Place, Paint and the mouse forwarding in ToolTipProc all look the tool up again from hover. That works as long as nobody touches the vector between the moment the pointer rests and the moment the tip goes, but two of the messages that edit the vector do not look after the index or the tip well enough.

The clearer case is TTM_DELTOOLW. It hides the tip when the deleted index equals s->hover, erases the entry, and then sets s->hover to -1 whichever tool was deleted. The reset avoids a stale index after the erase, but it throws away a hover that is still meaningful. If the tip is shown for another tool, s->shown stays true while no tool is hovered any more.

Take three tools at indexes 0, 1 and 2, with the tip shown for the one at index 1. Deleting the tool at index 0 sets hover to -1 today. The window is still up, and the next Paint fills and frames it but skips the text, because its condition wants hover to be at least 0. With the new lines, 0 is less than 1, so hover becomes 0, which is exactly where the hovered tool sits after the erase. Deleting the tool at index 2 instead leaves hover at 1, also correct.

The same reset hurts a tip that is still waiting. When the initial timer fires, Show returns at once if hover is below 0, so deleting an unrelated tool during the wait means no tip appears for that rest. Once hover survives the deletion, Show finds its tool and goes on as usual. Deleting the hovered tool itself must keep today's result: the tip is hidden and hover becomes -1.

The second case is TTM_ADDTOOLW for a tool that already exists. It overwrites the entry in place, which keeps the index right, but it never looks at the tip. TTM_UPDATETIPTEXTW does: when the tip is shown for that tool, it calls Place, or Hide if the text became empty. So the same change of text is handled properly through one message and only half through the other.

In numbers, text measuring 100 by 15 gives a tip of 108 by 21, since Place adds twice kPadding plus 2 to the width and twice kPadding to the height. If the tool is added again with text measuring 40 by 15, the window today stays 108 wide and shows the new text only when something else repaints it. With the new lines it is placed again at 48 by 21 and invalidated. If the new text is empty, the tip is hidden, as the text update message already does.

Adding a tool again can also move its rectangle. Suppose the tool's window is at (100,200), the rectangle is {0,0,50,20} and the pointer is at (120,210), which is offset (20,10) and therefore inside. If the tool comes back with {60,0,110,20}, offset 20 is left of 60, so the pointer is no longer on it. Today the tip stays up for a tool the pointer is not over. The new code asks Covers and, when it answers false, hides the tip and clears hover. A waiting tip needs the same treatment, and Hide probably stops the initial timer along with the auto-pop one; that is worth confirming in its body.

For that check I want the current pointer position rather than s.at, which its comment describes as where the pointer rested. A pointer may well have travelled inside the tool since then without the tip moving. GetCursorPos reports the position that input delivery records, so I use it and fall back on s.at if it fails. Covers also needs the window the pointer is in, and for a hovered tool that is the window of the entry as it stood before the replacement, so I take it before overwriting. This way a tool that comes back attached to a different window does not count as covered.

I considered holding the hovered tool by its hwnd and uId instead of its index. That would survive erasing, but every reader would then have to search the list, and FindTool already treats TTF_IDISHWND tools specially by accepting the id alone. Only one operation ever shifts indexes, the erase, so correcting hover right there is smaller and easier to check. Additions append, and replacements keep their place.

I also considered running the complete hover search after every list change, so that a tool newly added under a resting pointer would start its own wait. That would show tips without any pointer movement, which nobody gets now, and it goes beyond keeping an existing tip in step. A newly added tool therefore still has no effect on the tip at the moment it is added.

The three tool messages are written out inside ToolTipProc, and that is partly why they drifted apart. I move them into AddTool, DeleteTool and UpdateTipText, next to Show, and give AddTool and UpdateTipText one shared step, RefreshTip. It does nothing unless the tip is shown, and otherwise it either places the tip again or hides it for empty text. TTM_SETMAXTIPWIDTH uses it as well and still returns the previous width. RefreshTip does not restart the auto-pop timer, which matches what a text update does today.

The repeated index handling deserves one home too. HoveredTool returns a pointer to the hovered tool or null, and Show, Paint and the mouse forwarding use it. ToolWindow states which window a tool lies in, uId with TTF_IDISHWND and hwnd otherwise, a rule currently spelled out both in Covers and in the forwarding case. Place takes the text as a parameter, so its callers decide whether there is a tool to show and Place only measures and positions.

Nothing changes in how the control is used. The menu window and the message window both register the class through RegisterToolTipClass, and that call is untouched. The message results stay the same: adding returns 1, or 0 for a null TOOLINFO, while deleting and updating text return 0. A caller that adds a hovered tool again with the same text and area sees the tip measured again from the same rest point, so it should land where it was.

Tests should pin each of these outcomes. With the tip shown for the middle of three tools, deleting the first and then the last should leave it visible with its text still painted, and deleting the middle one should hide it. Deleting an unrelated tool during the initial delay should not stop the tip from appearing. Adding the hovered tool again should resize the tip for shorter text, hide it for empty text, and hide it or cancel the wait when the new rectangle excludes the pointer. One more case should move the pointer within the tool before adding it again, so that the check is held to the current position and not the original rest point.

@@ -4,7 +4,8 @@
  * through a process-wide mouse observer, installed when the class is registered. The observer
  * walks the live controls in g_controls, finds the tool under the pointer and arms the initial
  * timer. When that timer fires, Show sizes and places the tip and arms the auto-pop timer, whose
- * firing hides it again.
+ * firing hides it again. Tools may be added, replaced and deleted in the meantime: hover keeps to
+ * its tool through the list, and the tip follows that tool's text and area.
  */
 #include "platform/gui/tooltip/ToolTip.h"
 
@@ -54,7 +55,7 @@
     std::vector<Tool> tools;
     bool active = true;
     bool shown = false;
-    int hover = -1;  // the tool under the pointer, -1 for none
+    int hover = -1;  // index of the tool under the pointer, -1 for none; DeleteTool adjusts it
     POINT at;        // where the pointer rested
     // Delays in milliseconds, changed by TTM_SETDELAYTIME.
     uint32_t initialMs = 500;
@@ -76,12 +77,23 @@
 
 State* StateOf(HWND hwnd) { return reinterpret_cast<State*>(GetWindowUserData(hwnd)); }
 
+// The window a tool lies in: the one its id names with TTF_IDISHWND, otherwise the one holding it.
+HWND ToolWindow(const Tool& tool) {
+    return (tool.flags & TTF_IDISHWND) ? static_cast<HWND>(tool.id) : tool.hwnd;
+}
+
+// The tool hover names, or null when there is none. Valid until the tool list changes.
+const Tool* HoveredTool(const State& s) {
+    if (s.hover < 0 || static_cast<size_t>(s.hover) >= s.tools.size()) return nullptr;
+    return &s.tools[static_cast<size_t>(s.hover)];
+}
+
 // A TTF_IDISHWND tool matches any point, as long as hwnd is its window. Otherwise the point is
 // made relative to hwnd's window rectangle and tested against the half-open rect. For example,
 // rect {0,0,50,20} on a window at (100,200) covers screen x 100..149 and y 200..219.
 bool Covers(const Tool& tool, HWND hwnd, POINT screen) {
-    if (tool.flags & TTF_IDISHWND) return static_cast<HWND>(tool.id) == hwnd;
-    if (tool.hwnd != hwnd) return false;
+    if (ToolWindow(tool) != hwnd) return false;
+    if (tool.flags & TTF_IDISHWND) return true;
     RECT w;
     GetWindowRect(hwnd, &w);
     const int32_t x = screen.x - w.left;
@@ -110,10 +122,9 @@
 }
 
 // Sizes the tip to its text and puts it below the cursor, inside the work area.
-void Place(HWND control, State& s) {
-    // Requires hover to index a tool. With a max width, the measuring rect starts that wide so
-    // lines wrap there; otherwise right starts at 0 and DT_CALCRECT widens it to the single line.
-    const std::string& text = s.tools[static_cast<size_t>(s.hover)].text;
+void Place(HWND control, State& s, const std::string& text) {
+    // With a max width, the measuring rect starts that wide so lines wrap there; otherwise right
+    // starts at 0 and DT_CALCRECT widens it to the single line.
     HDC measure = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(measure, s.font);
     RECT r{0, 0, s.maxWidth > 0 ? s.maxWidth : 0, 0};
@@ -142,11 +153,81 @@
 void Show(HWND control, State& s) {
     // Does nothing when deactivated, with no hovered tool, or with empty text. Otherwise it
     // re-places the tip even if it is already shown, and restarts the auto-pop timer on each call.
-    if (!s.active || s.hover < 0 || s.tools[static_cast<size_t>(s.hover)].text.empty()) return;
-    Place(control, s);
+    const Tool* tool = HoveredTool(s);
+    if (!s.active || !tool || tool->text.empty()) return;
+    Place(control, s, tool->text);
     if (!s.shown) ShowWindow(control, SW_SHOWNA);
     s.shown = true;
     SetTimer(control, kAutoPopTimer, s.autoPopMs);
+}
+
+// Brings a shown tip in line with its tool's present text and the width allowed: it is sized and
+// placed anew, or hidden when the text is now empty, since Show refuses empty text too. The
+// auto-pop timer of a tip that stays is not restarted.
+void RefreshTip(HWND control, State& s) {
+    if (!s.shown) return;
+    const Tool* tool = HoveredTool(s);
+    if (!tool || tool->text.empty()) Hide(control, s);
+    else Place(control, s, tool->text);
+}
+
+// TTM_ADDTOOLW. The text is copied, so the caller's buffer need not outlive the call. A tool found
+// by FindTool is replaced in place, which keeps its index and therefore hover.
+intptr_t AddTool(HWND control, State& s, const TOOLINFO* info) {
+    if (!info) return 0;
+    Tool tool;
+    tool.flags = info->uFlags;
+    tool.hwnd = info->hwnd;
+    tool.id = info->uId;
+    tool.rect = info->rect;
+    tool.text = info->lpszText ? info->lpszText : "";
+    const int existing = FindTool(s, tool.hwnd, tool.id);
+    if (existing < 0) {
+        // Goes to the end, so no index changes.
+        s.tools.push_back(tool);
+        return 1;
+    }
+    Tool& slot = s.tools[static_cast<size_t>(existing)];
+    // For the hovered tool, this is the window the pointer is in.
+    const HWND window = ToolWindow(slot);
+    slot = tool;
+    if (existing != s.hover) return 1;
+    // The pointer may have moved within the tool since it rested, so its present place counts.
+    POINT pointer = s.at;
+    if (!GetCursorPos(&pointer)) pointer = s.at;
+    if (Covers(tool, window, pointer)) {
+        RefreshTip(control, s);
+    } else {
+        // The tool has left the pointer: a shown tip goes, and a pending one is called off.
+        Hide(control, s);
+        s.hover = -1;
+    }
+    return 1;
+}
+
+// TTM_DELTOOLW. Deleting the hovered tool hides its tip; deleting any other leaves the tip, shown
+// or pending, with its tool.
+intptr_t DeleteTool(HWND control, State& s, const TOOLINFO* info) {
+    const int i = info ? FindTool(s, info->hwnd, info->uId) : -1;
+    if (i < 0) return 0;
+    if (i == s.hover) {
+        Hide(control, s);
+        s.hover = -1;
+    } else if (i < s.hover) {
+        // Erasing shifts the later tools down by one, the hovered one among them.
+        --s.hover;
+    }
+    s.tools.erase(s.tools.begin() + i);
+    return 0;
+}
+
+// TTM_UPDATETIPTEXTW. A shown tip follows its tool's new text.
+intptr_t UpdateTipText(HWND control, State& s, const TOOLINFO* info) {
+    const int i = info ? FindTool(s, info->hwnd, info->uId) : -1;
+    if (i < 0) return 0;
+    s.tools[static_cast<size_t>(i)].text = info->lpszText ? info->lpszText : "";
+    if (i == s.hover) RefreshTip(control, s);
+    return 0;
 }
 
 // Runs on the thread that delivered the pointer message.
@@ -204,7 +285,7 @@
     FrameRect(dc, &all, frame);
     DeleteObject(back);
     DeleteObject(frame);
-    if (s.hover >= 0 && static_cast<size_t>(s.hover) < s.tools.size()) {
+    if (const Tool* tool = HoveredTool(s)) {
         HGDIOBJ old = SelectObject(dc, s.font);
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, kText);
@@ -212,7 +293,7 @@
         RECT text{all.left + kPadding + 1, all.top + kPadding, all.right - kPadding, all.bottom - kPadding};
         // No wider than the lines were measured at, so they break where they did.
         if (s.maxWidth > 0) text.right = std::min(text.right, text.left + s.maxWidth);
-        DrawText(dc, s.tools[static_cast<size_t>(s.hover)].text.c_str(), -1, &text, TextFormat(s));
+        DrawText(dc, tool->text.c_str(), -1, &text, TextFormat(s));
         SelectObject(dc, old);
     }
     EndPaint(control, &ps);
@@ -265,10 +346,10 @@
         // A transparent tool's tip passes the pointer on to the window beneath it: the tip lies
         // below the cursor, and a pointer moved onto it is over the tool's window, which must
         // follow it (and change the tip to what is under it now).
-        if (s->hover < 0 || static_cast<size_t>(s->hover) >= s->tools.size()) return 0;
-        const Tool& tool = s->tools[static_cast<size_t>(s->hover)];
-        const HWND target = (tool.flags & TTF_IDISHWND) ? static_cast<HWND>(tool.id) : tool.hwnd;
-        if ((tool.flags & TTF_TRANSPARENT) == 0 || !IsWindow(target)) return 0;
+        const Tool* tool = HoveredTool(*s);
+        if (!tool || (tool->flags & TTF_TRANSPARENT) == 0) return 0;
+        const HWND target = ToolWindow(*tool);
+        if (!IsWindow(target)) return 0;
         RECT tip, under;
         GetWindowRect(hwnd, &tip);
         GetWindowRect(target, &under);
@@ -293,47 +374,12 @@
             Hide(hwnd, *s);
         }
         return 0;
-    // The text is copied, so the caller's buffer need not outlive the call. A tool found by
-    // FindTool is replaced in place, which keeps its index and therefore hover.
-    case TTM_ADDTOOLW: {
-        const auto* info = reinterpret_cast<const TOOLINFO*>(lParam);
-        if (!info) return 0;
-        Tool tool;
-        tool.flags = info->uFlags;
-        tool.hwnd = info->hwnd;
-        tool.id = info->uId;
-        tool.rect = info->rect;
-        tool.text = info->lpszText ? info->lpszText : "";
-        const int existing = FindTool(*s, tool.hwnd, tool.id);
-        if (existing >= 0) s->tools[static_cast<size_t>(existing)] = tool;
-        else s->tools.push_back(tool);
-        return 1;
-    }
-    case TTM_DELTOOLW: {
-        const auto* info = reinterpret_cast<const TOOLINFO*>(lParam);
-        const int i = info ? FindTool(*s, info->hwnd, info->uId) : -1;
-        if (i >= 0) {
-            // A hovered tool is hidden before it is erased. hover is reset in every case, because
-            // erasing shifts the later indices.
-            if (i == s->hover) Hide(hwnd, *s);
-            s->tools.erase(s->tools.begin() + i);
-            s->hover = -1;
-        }
-        return 0;
-    }
-    case TTM_UPDATETIPTEXTW: {
-        const auto* info = reinterpret_cast<const TOOLINFO*>(lParam);
-        const int i = info ? FindTool(*s, info->hwnd, info->uId) : -1;
-        if (i < 0) return 0;
-        s->tools[static_cast<size_t>(i)].text = info->lpszText ? info->lpszText : "";
-        // A shown tip is re-placed so its size follows the new text. Emptied text hides it, since
-        // Show refuses empty text.
-        if (s->shown && i == s->hover) {
-            if (s->tools[static_cast<size_t>(i)].text.empty()) Hide(hwnd, *s);
-            else Place(hwnd, *s);
-        }
-        return 0;
-    }
+    case TTM_ADDTOOLW:
+        return AddTool(hwnd, *s, reinterpret_cast<const TOOLINFO*>(lParam));
+    case TTM_DELTOOLW:
+        return DeleteTool(hwnd, *s, reinterpret_cast<const TOOLINFO*>(lParam));
+    case TTM_UPDATETIPTEXTW:
+        return UpdateTipText(hwnd, *s, reinterpret_cast<const TOOLINFO*>(lParam));
     case TTM_ACTIVATE:
         s->active = wParam != 0;
         if (!s->active) Hide(hwnd, *s);
@@ -342,7 +388,7 @@
         const int32_t before = s->maxWidth;
         // Zero or a negative value turns wrapping off (-1); the earlier setting is returned.
         s->maxWidth = static_cast<int32_t>(lParam) > 0 ? static_cast<int32_t>(lParam) : -1;
-        if (s->shown) Place(hwnd, *s);
+        RefreshTip(hwnd, *s);
         return before;
     }
     case TTM_SETDELAYTIME: {
